The request- and response-transformer checks accept rules that act twice on one name. rename_headers may hold both "X-Id" and "x-id" as old names, add_headers may hold two spellings of one header, a remove list may repeat an entry, and a name may be both removed and renamed. At least one of the rules is then redundant or in doubt, and the operator is not told. Report these cases as problems for headers, query parameters and JSON fields, quoting the names as written. Header names that differ only in case count as one. Existing problems keep their texts and relative order.

The transformer checks look at most entries one at a time. A header name is tested for its form, a query name for line breaks, a JSON field for being empty. The one check that compares entries with each other is renameTargets, which finds two renames that end on the same new name. Nothing compares the old names, the entries of a remove list, or a remove list with the renames beside it.

The header case is the easiest to get wrong. add_headers and rename_headers are both a StringMap, so their keys are distinct texts, but "X-Id" and "x-id" are distinct texts for one header. The map therefore cannot catch this repeat, and a check has to compare canonical keys. renameTargets already does that for the new names, which shows that the file treats the canonical key as the identity of a header.

Take rename_headers with "X-Id" to "X-A" and "x-id" to "X-B". Today renameTargets computes the keys X-A and X-B, finds both free and reports nothing. The names are well formed too, so the pair passes unremarked. At run time the second rename probably finds no header left to move. With the new check and the label L, the pair gives: L: rename_headers: "X-Id" and "x-id" name the same header.

The second example crosses two settings: remove_query holds "a" and rename_query maps "a" to "b". Both names are valid query names, and "b" is taken once, so the present checks that compare names have nothing to say. Whichever rule runs first, the other one has no incoming "a" to work on. The new result is: L: remove_query "a" and rename_query "a" name the same query parameter. I do not need to know the run-time order of the rules to call this a mistake.

I keep other combinations legal on purpose. Removing a name and also adding it is a reasonable way to replace whatever the client sent. Removing a name that is the target of a rename can likewise mean that the old value is dropped in favour of the renamed one. So the cross-check looks only at the old names of the renames, never at the new ones or at the add settings.

Repeats inside a remove list are less harmful, because the second removal simply has nothing to do. I still report them, because the repeated entry is often a typo for some other name that the operator meant to remove. This does mean that a document with such a repeat, accepted so far, is now refused. The task asks for that, and the remedy is to delete one entry.

The bookkeeping in renameTargets is what the new checks need as well: a map from the compared form of a name to the entry that holds it, with the slot passing to the latest entry. Copying that loop for each new check would leave several versions of the same subtle rule. I move it into a small class, nameOwners, whose Take returns the previous holder or nothing, and whose Find only looks a name up. renameTargets then becomes a short loop over Take.

That rewrite must not alter what renameTargets reports. It still skips targets that fail test, it still folds case only when kind is "rename_headers", and the message text is the same. The slot still moves to the latest entry, so three old names a, b and c with one target give "a and b" and then "b and c". Its signature stays as it is, because it is declared for use outside this code.

The three families of names differ in four ways: the word for them in a message, the ending of their setting names, whether case matters, and the test for a usable name. I put these in a nameKind record with one constant each for headers, query parameters and JSON fields. The alternative is to derive them from the setting name by string comparison, as renameTargets does for its one flag, but that becomes awkward with four properties. The test for JSON fields is the existing non-empty test, and since it now also judges names being removed or renamed, newFieldNameSet becomes fieldNameSet.

Names that fail their test are left out of the new comparisons. Two empty entries in remove_json already give the empty-field message for each of them, and a further message saying that the empty name is listed more than once would add nothing. The same holds for malformed header names, whose canonical form means little.

The wording depends on the spelling. When both entries are written identically, a message with "a" and "a" would read oddly, so the text is that the name is listed more than once. When they differ, which happens only for headers, both spellings are quoted so that the operator can search for each. An entry that occurs three times gives two problems, one for each repeat. The cross-check gives one problem per rename entry, even if the remove list itself holds the name twice.

The check for repeated old names is needed only for rename_headers, and the check for repeated added names only for add_headers. Query and JSON names are compared byte for byte, and a map cannot hold the same key twice. The remove lists are plain vectors, so all three of them get the repeat check. Since the header checks sit in headerRules, which serves both transformers, both sides gain them at once.

nameOwners keeps string views of the configuration's own strings, not copies, as the map in renameTargets does now. Each instance lives inside one function call while the configuration is held by const reference, so the views stay valid. The keys are owned strings, because a canonical header name is a new text. The order of the reports is stable: maps are walked in ascending key order and vectors in document order.

Tests should pin the two examples above with their exact texts, add_headers with "X-Id" and "x-id", and remove_headers with the same two spellings. remove_json with "a" twice should give L: remove_json: "a" is listed more than once. Negative cases matter as much: query names "a" and "A" are different, a removed name may also be added, a removed name may be a rename target, and two empty remove_json entries give no repeat message. The chain of three renames onto one target should also be held, since its bookkeeping moves.

@@ -1,8 +1,11 @@
 // Templates ({name} references to path wildcards) and the checks of the request- and
 // response-transformer settings. ParseTemplate is shared with run-time expansion; the
-// checks report through the checker's problem list with the label of the plugin list.
+// checks report through the checker's problem list with the label of the plugin list. Besides
+// judging each entry alone, they report rules of one plugin that act twice on the same name.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "base/strings.h"
 #include "config/validate.h"
@@ -30,7 +33,93 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-bool newFieldNameSet(std::string_view name) { return !name.empty(); }
+bool fieldNameSet(std::string_view name) { return !name.empty(); }
+
+// One kind of name that transformer rules act on.
+struct nameKind {
+  std::string_view noun;    // what messages call it
+  std::string_view suffix;  // its settings are add_, remove_ and rename_ followed by this
+  bool foldCase;            // compared by canonical header key instead of byte for byte
+  bool (*valid)(std::string_view name);
+};
+
+constexpr nameKind kHeaderNames{"header", "headers", true, WellFormedHeaderName};
+constexpr nameKind kQueryNames{"query parameter", "query", false, validQueryName};
+constexpr nameKind kFieldNames{"JSON field", "json", false, fieldNameSet};
+
+// The form in which names are compared: equal keys mean the same name.
+std::string nameKey(bool foldCase, std::string_view name) {
+  return foldCase ? base::CanonicalHeaderKey(name) : std::string(name);
+}
+
+// Records which entry of a setting holds each name. Entries are views of the configuration's
+// strings, which must outlive the object.
+class nameOwners {
+ public:
+  explicit nameOwners(bool foldCase) : foldCase_(foldCase) {}
+
+  // Hands name to entry. Returns the entry that held it until now, or nothing when it was free.
+  std::optional<std::string_view> Take(std::string_view name, std::string_view entry) {
+    auto [it, inserted] = ownerOf_.try_emplace(nameKey(foldCase_, name), entry);
+    if (inserted) return std::nullopt;
+    return std::exchange(it->second, entry);
+  }
+
+  // The entry that holds name, or nothing when it is free.
+  std::optional<std::string_view> Find(std::string_view name) const {
+    auto it = ownerOf_.find(nameKey(foldCase_, name));
+    if (it == ownerOf_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  bool foldCase_;
+  std::map<std::string, std::string_view> ownerOf_;  // key -> the last entry taking it
+};
+
+// The name an entry acts on: the element of a remove list, or the key of an add or rename map.
+std::string_view entryName(const std::string& name) { return name; }
+std::string_view entryName(const StringMap::value_type& entry) { return entry.first; }
+
+// Reports entries of one setting that act on the same name; action is "add", "remove" or "rename".
+// Each repeat is reported against the entry before it, so a name listed three times gives two
+// problems. Invalid names are skipped, because the caller's own loop reports them.
+template <typename Entries>
+void repeatedNames(const std::string& label, std::string_view action, const Entries& entries, const nameKind& kind,
+                   Problems& p) {
+  nameOwners owners(kind.foldCase);
+  for (const auto& entry : entries) {
+    const std::string_view name = entryName(entry);
+    if (!kind.valid(name)) continue;
+    const auto earlier = owners.Take(name, name);
+    if (!earlier) continue;
+    if (*earlier == name) {
+      p.Add("{}: {}_{}: {} is listed more than once", label, action, kind.suffix, Quote(name));
+    } else {
+      // Only header names get here: two spellings such as "X-Id" and "x-id".
+      p.Add("{}: {}_{}: {} and {} name the same {}", label, action, kind.suffix, Quote(*earlier), Quote(name),
+            kind.noun);
+    }
+  }
+}
+
+// Reports names that are both removed and renamed: whichever rule runs first leaves the other
+// nothing to act on. Only the old name of a rename counts. Removing its new name is allowed, since
+// that can drop a value the renamed one is meant to replace.
+void removedAndRenamed(const std::string& label, const std::vector<std::string>& removed, const StringMap& renames,
+                       const nameKind& kind, Problems& p) {
+  nameOwners removedAs(kind.foldCase);
+  for (const auto& name : removed) {
+    if (kind.valid(name)) removedAs.Take(name, name);
+  }
+  for (const auto& [from, to] : renames) {
+    if (!kind.valid(from)) continue;
+    if (const auto name = removedAs.Find(from)) {
+      p.Add("{}: remove_{} {} and rename_{} {} name the same {}", label, kind.suffix, Quote(*name), kind.suffix,
+            Quote(from), kind.noun);
+    }
+  }
+}
 
 }  // namespace
 
@@ -117,23 +206,19 @@
 // own loop reports them.
 void renameTargets(const std::string& label, std::string_view kind, const StringMap& renames,
                    bool (*test)(std::string_view newName), Problems& p) {
-  const bool headers = kind == "rename_headers";
-  std::map<std::string, std::string_view> takenBy;  // key -> old name of the last entry taking it
+  nameOwners owners(kind == "rename_headers");
   for (const auto& [from, to] : renames) {
     if (!test(to)) continue;
-    std::string key = headers ? base::CanonicalHeaderKey(to) : to;
-    // The key is moved in only when absent; otherwise it points at the entry that took the key
-    // earlier.
-    auto [it, inserted] = takenBy.try_emplace(std::move(key), from);
-    if (!inserted) {
-      p.Add("{}: {}: {} and {} both rename to {}", label, kind, Quote(it->second), Quote(from), Quote(to));
-      // The slot moves to the latest entry. Targets a, b and c of one name report "a and b", then
-      // "b and c". StringMap's ascending key order keeps this stable.
-      it->second = from;
-    }
-  }
-}
-
+    // The target passes to the latest entry. Old names a, b and c with one target report "a and b",
+    // then "b and c". StringMap's ascending key order keeps this stable.
+    if (const auto earlier = owners.Take(to, from)) {
+      p.Add("{}: {}: {} and {} both rename to {}", label, kind, Quote(*earlier), Quote(from), Quote(to));
+    }
+  }
+}
+
+// The header rules of both transformers. Names are compared by canonical key, so "x-id" and "X-Id"
+// count as one header in the repeat checks and in the remove-and-rename check.
 // requestSide adds the managed-target rule and records each well-formed rename for the
 // claim-header check that validate runs after all plugins.
 void checker::headerRules(const std::string& label, bool requestSide, const PluginConfig& c) {
@@ -143,10 +228,15 @@
     // Gateway-managed headers may be added; hop-by-hop ones would not survive forwarding.
     if (IsHopByHop(base::CanonicalHeaderKey(name))) p.Add("{}: header {} cannot be added", label, Quote(name));
   }
+  // The map's keys are distinct texts, but two of them can still be one header.
+  repeatedNames(label, "add", c.add_headers, kHeaderNames, p);
   for (const auto& name : c.remove_headers) {
     if (!WellFormedHeaderName(name)) p.Add("{}: invalid header {}", label, Quote(name));
   }
+  repeatedNames(label, "remove", c.remove_headers, kHeaderNames, p);
   renameTargets(label, "rename_headers", c.rename_headers, WellFormedHeaderName, p);
+  repeatedNames(label, "rename", c.rename_headers, kHeaderNames, p);
+  removedAndRenamed(label, c.remove_headers, c.rename_headers, kHeaderNames, p);
   for (const auto& [from, to] : c.rename_headers) {
     if (!WellFormedHeaderName(from) || !WellFormedHeaderName(to)) {
       p.Add("{}: rename_headers {}: invalid header name", label, Quote(from));
@@ -184,7 +274,11 @@
   for (const auto& name : c.remove_query) {
     if (!validQueryName(name)) p.Add("{}: invalid query parameter {}", label, Quote(name));
   }
+  // Query names are compared byte for byte, so the keys of add_query and rename_query cannot repeat;
+  // only the remove list can.
+  repeatedNames(label, "remove", c.remove_query, kQueryNames, p);
   renameTargets(label, "rename_query", c.rename_query, validQueryName, p);
+  removedAndRenamed(label, c.remove_query, c.rename_query, kQueryNames, p);
   // Unlike headerRules, there is no continue here, so an invalid entry is also tested for renaming
   // to itself.
   for (const auto& [from, to] : c.rename_query) {
@@ -217,9 +311,12 @@
   for (const auto& name : c.remove_json) {
     if (name.empty()) p.Add("{}: remove_json has an empty field name", label);
   }
+  // As with query names, only the remove list can repeat a field.
+  repeatedNames(label, "remove", c.remove_json, kFieldNames, p);
   // Only non-empty JSON targets take part in the duplicate check; empty ones are reported in the
   // loop below.
-  renameTargets(label, "rename_json", c.rename_json, newFieldNameSet, p);
+  renameTargets(label, "rename_json", c.rename_json, fieldNameSet, p);
+  removedAndRenamed(label, c.remove_json, c.rename_json, kFieldNames, p);
   for (const auto& [from, to] : c.rename_json) {
     if (from.empty() || to.empty()) p.Add("{}: rename_json has an empty field name", label);
     if (from == to) p.Add("{}: rename_json {} renames to itself", label, Quote(from));
